When the head item's id is unknown to the item client, or its detail has not arrived yet, the head pick treats the item as having no profession. It shows the colour row with the ordinary head form. If the detail then arrives and the profession is 6 or 9, the row stays until the item is sent again, so the player is offered colours the piece does not have. Once the detail is known, the head pick should shortly correct its row, form and size by itself and redraw its icon. Layouts already based on a known detail should stay as they are.

ShowItem reads the head item's profession only when ItemCliValidate and ItemCliHasDetail both succeed, and otherwise uses CR_PROFESSION_NONE. That fallback is right for the moment, because asking for the profession of an item without detail is a caller error. The trouble is that the answer is then treated as final: m_colorsHidden, the visibility of the colour row and the form name are all set from it, and nothing records that the profession was only assumed.

Refresh does not help either. It sends m_item to the icon again and calls FrameUpdateSize, and its own comment says that the form and the colour row stay as the last ShowItem left them. So a pick whose item was incomplete at the moment of CR_ITEM_COLOR_MSG_SET_ITEM keeps the assumed layout until another SET_ITEM arrives, however long the detail has been known by then.

Take a head item of profession 9 whose detail is still missing. Today the profession is read as 11, which is CR_PROFESSION_NONE, so CrItemColorNoHelmColor gives false, the row is shown and the form is CharCreate-ItemColorPickHead. When the detail arrives, nothing in the pick changes. With the new behaviour the first layout is the same, but a check a quarter of a second later finds the detail, reads 9, hides the row and sets CharCreate-ItemColorNoHelmColor. For an item of profession 1 that arrives equally late, the check reads 1 and sets the same row and form as before, so the player sees no jump.

I need some signal that the detail has arrived. The item client's interface has queries for an item's state, but I know of no notice there that announces a detail. The icon's ready notification concerns the icon's file, which is a different download, so relying on it would tie the layout to the wrong event. Asking again from a frame timer rests only on the two queries that ShowItem already makes. It also keeps the whole matter inside the pick, so the group does not have to know that an item was incomplete.

Polling on every render would work too, but it needs a subscription to a global message and asks far more often than a layout correction deserves. A period of 0.25 seconds is short enough that the row does not linger and long enough that the cost is negligible. A frame timer delivers its message once, so the pick sets it again after each unsuccessful check. I put no limit on the number of checks: an arbitrary cut-off would bring the same fault back for a slow answer, and each unsuccessful check costs only one or two queries and a new timer.

The wait must belong to the item it was started for. ShowItem therefore ends any wait before it stores the new id, and starts another only if the slot is the head, the id is not 0 and the detail is missing. Without that, a change from one incomplete item to another would leave two timers with the same code running beside each other, because setting a timer does not replace an earlier one. Item 0 never starts a wait, since an empty slot has nothing to arrive.

The layout code moves out of ShowItem into LayOutHead, which works from m_item, so the first layout and the later correction go through the same lines. The row's visibility and the form name have to change together, and a second copy of that pair would be an easy way to let them drift apart. The first layout comes out the same as before: an item without detail still gives CR_PROFESSION_NONE, and the row is still shown in that case.

Refresh also looks at a pending wait. If a refresh happens to come after the detail has arrived but before the timer runs out, there is no reason to redraw the icon beside a row that is known to be wrong, so Refresh ends the wait and lays the head out first. When no wait is pending, it leaves the row and the form alone exactly as it does now. I prefer that to recomputing every time, because a layout based on a known profession should not fall back to the assumed one if the item client later loses the item.

When the timer fires, the pick clears its waiting flag first, since that timer is already spent and does not need to be killed. If the detail is still missing, it starts the wait again and leaves the layout untouched. If the detail is there, it lays the head out and calls Refresh, which sends the icon its item again and updates the size. Sending the icon again is useful because the item may have been entirely unknown when it was first sent, not merely without detail.

Timer messages on this frame need a check of their code. A tip class probably sits on the same frame and may have timers of its own, so OnTimer ignores every code but kDetailTimer, and I choose a code away from the small numbers that another class is likely to use. It still has to be checked that no such class uses 0x1000. On destruction the pick kills a pending timer, because the timer interface does not say what becomes of one whose frame goes away.

Only the head pick waits. In ShowItem the other slots always take CharCreate-ItemColorPick without reading a profession, so a late detail cannot make their form or row wrong. The messages, their values and the notices to the group keep their meaning, and ColorsHidden still returns the same flag, which may now change once after the item was set.

A test should send the head pick an item without detail and expect the row shown, then supply a detail with profession 6 or 9, let the timer run and expect the row hidden and the other form. It should cover a refresh that arrives before the timer, and a change to item 0 during a wait, after which nothing may alter the layout. An item whose detail is known from the start should start no timer at all.

@@ -36,6 +36,10 @@
 constexpr uint32_t kStateBody = 4;
 constexpr uint32_t kProfessionTorso = 6, kProfessionNoHelm2 = 9;
 constexpr uint32_t kHeadSlot = 0;
+// The head pick asks again at this period for an item detail that has not arrived. Other classes
+// on the pick's frame may run timers too, so the code keeps clear of the small numbers.
+constexpr uint32_t kDetailTimer = 0x1000;
+constexpr float kDetailWaitSeconds = 0.25f;
 struct SlotRow {
   const wchar* name;
   const wchar* label;
@@ -112,6 +116,21 @@
       if (const FrameId check = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD))
         if (!CtlBtnGetChecked(check)) FrameSendMessage(check, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     }
+  }
+
+  void OnDestroy() override { StopDetailWait(); }
+
+  void OnTimer(const FrameMsgTimer* msg) override {
+    if (msg->code != kDetailTimer || !m_detailWait) return;
+    // A timer fires once, so this one is spent and needs no kill.
+    m_detailWait = false;
+    if (!HasDetail(m_item)) {
+      WaitForDetail();
+      return;
+    }
+    LayOutHead();
+    // The item may have been wholly unknown when the icon was sent it, so the icon gets it again.
+    Refresh();
   }
 
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
@@ -143,6 +162,8 @@
     FrameSendMessage(colors, GM_CTL_COLOR_PICK_MSG_SET_COLORS, const_cast<GmCtlColorPickColors*>(&set), nullptr);
   }
   void ShowItem(uint32_t item) {
+    // A wait belongs to the item it was started for.
+    StopDetailWait();
     // Remembered so that Refresh can send the same item again without asking the group.
     m_item = item;
     if (const FrameId icon = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_ICON)) {
@@ -150,16 +171,9 @@
       FrameSendMessage(icon, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, const_cast<GmCtlItemImageSetItem*>(&set), nullptr);
     }
     if (m_slot == kHeadSlot) {
-      // Item ids come from the server: an unknown one, or one whose detail
-      // has not arrived yet, has no profession.
-      const uint32_t profession =
-          item && ItemCliValidate(item) && ItemCliHasDetail(item) ? ItemCliGetProfession(item) : CR_PROFESSION_NONE;
-      m_colorsHidden = CrItemColorNoHelmColor(profession);
-      // The colour row's visibility and the form name follow the same flag, so they must change
-      // together or the layout would reserve room for a hidden row.
-      if (const FrameId colors = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_COLORS))
-        FrameShow(colors, m_colorsHidden ? 0 : 1);
-      FrameSetForm(m_frameId, m_colorsHidden ? u"CharCreate-ItemColorNoHelmColor" : u"CharCreate-ItemColorPickHead");
+      LayOutHead();
+      // Without the detail that layout is only assumed, and it is settled when the detail is there.
+      if (item && !HasDetail(item)) WaitForDetail();
     } else {
       FrameSetForm(m_frameId, u"CharCreate-ItemColorPick");
     }
@@ -167,9 +181,36 @@
     // form is set.
     FrameUpdateSize(m_frameId);
   }
-  // Sends the remembered item again to redraw the icon. The form and the colour row stay as the
-  // last ShowItem left them.
+  // Item ids come from the server: one may be unknown, or its detail may not have arrived yet.
+  static bool HasDetail(uint32_t item) { return ItemCliValidate(item) && ItemCliHasDetail(item); }
+  // Fits the head's colour row and form to the remembered item. An item without its detail counts
+  // as having no profession, which shows the row.
+  void LayOutHead() {
+    const uint32_t profession = m_item && HasDetail(m_item) ? ItemCliGetProfession(m_item) : CR_PROFESSION_NONE;
+    m_colorsHidden = CrItemColorNoHelmColor(profession);
+    // The colour row's visibility and the form name follow the same flag, so they must change
+    // together or the layout would reserve room for a hidden row.
+    if (const FrameId colors = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_COLORS))
+      FrameShow(colors, m_colorsHidden ? 0 : 1);
+    FrameSetForm(m_frameId, m_colorsHidden ? u"CharCreate-ItemColorNoHelmColor" : u"CharCreate-ItemColorPickHead");
+  }
+  // Callers make sure that no wait is running: a second timer would run beside the first.
+  void WaitForDetail() {
+    m_detailWait = true;
+    FrameSetTimer(m_frameId, kDetailTimer, kDetailWaitSeconds);
+  }
+  void StopDetailWait() {
+    if (!m_detailWait) return;
+    m_detailWait = false;
+    FrameKillTimer(m_frameId, kDetailTimer);
+  }
+  // Sends the remembered item again to redraw the icon. The form and the colour row stay as they
+  // are, unless the head was waiting for a detail that has arrived by now.
   void Refresh() {
+    if (m_detailWait && HasDetail(m_item)) {
+      StopDetailWait();
+      LayOutHead();
+    }
     if (const FrameId icon = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_ICON)) {
       const GmCtlItemImageSetItem set{0, m_item, m_item ? GM_CTL_ITEM_TYPE_ITEM : GM_CTL_ITEM_TYPES};
       FrameSendMessage(icon, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, const_cast<GmCtlItemImageSetItem*>(&set), nullptr);
@@ -180,6 +221,8 @@
   uint32_t m_slot = 0;
   uint32_t m_item = 0;
   bool m_colorsHidden = false;
+  // Set while kDetailTimer runs for m_item; only the head pick ever waits.
+  bool m_detailWait = false;
   uint32_t m_colors[CONST_CREATION_COLORS] = {};
 };
 
